The CutJudge tests look only at how many complaints a judgement holds. A judgement also reports how many shapes it looked at and how many are cut entirely, and a wrong value there passes unnoticed. In addition, each drawing in the tests holds a single line or circle, so neither an arc nor a finding about the second of two shapes is exercised.

Please cover the two shape counts, a drawing with two lines, and an arc that is cut or left bare. Also cover a cut slightly beside the line but within the tolerance. The existing checks must stay as they are.

Today every expectation in these tests goes through `complaintsOf`, which puts a short prelude in front of the cut, calls `judgeCuts` and returns `complaints.size()`. The rest of the returned `Judgement` is dropped inside the helper. `Judgement` has two more members, `shapes` and `shapesCut`, and `shapesCut` is documented as the number of shapes with a cut within the tolerance at every step. A mistake in either of them leaves all present tests green.

The second weakness is in the drawings. `lineDrawing` and `circleDrawing` each return one shape, so the index that `said` takes is always 0. If the judge ignored `finding.shape` and compared places against the first shape only, nothing here would show it. The shape kinds also include `Arc`, which has its own `startRad` and `endRad`, and no drawing here uses them.

For the counts I need the whole `Judgement` in a test. I could add a second helper that returns only `shapesCut`, but then a test wanting both numbers would have to run the same program twice and repeat the string. Changing `complaintsOf` to return the `Judgement` would force a rewrite of every existing line, for no gain. So I move the body into `judgementOf`, which returns what `judgeCuts` returns, and keep `complaintsOf` as a thin wrapper with the same parameters and the same default result. The existing calls then compile unchanged and get the same number.

For two shapes I build on `lineDrawing` and append a parallel line from 0,5 to 10,5. The distance of 5 between the lines is far above the tolerance of 0.02, so a cut along one line can never count for the other. Two parallel lines also keep the coordinates in the findings easy to read. A line together with a circle would work too, but the programs would be longer and a failure would be harder to interpret.

For the arc I take the upper half of the circle that already exists: radius 5 about 0,0, with `startRad` left at 0 and `endRad` at half a turn. By the comment on `Shape`, an arc runs counter-clockwise from `startRad` to `endRad`, so this one goes from 5,0 over the top to -5,0. A G03 from X5 Y0 to X-5 Y0 with I-5 J0 follows it exactly, and the same move already serves as the half cut of the circle. I expect 0 complaints there.

The counterpart is a G03 from X-5 Y0 to X5 Y0 with I5 J0. It turns about the same centre but runs through the bottom. It touches the arc only at its two ends and leaves everything between them bare. That is one continuous stretch with no finding, so I expect exactly 1 complaint, in line with the other cases of that test. This pair pins down the direction in which the arc is walked: a judge that took the lower half by mistake would fail both cases.

The tolerance is so far tested from one side only. A cut at Y 0.03 is farther away than 0.02 and draws a complaint. I add the same cut at Y 0.01, which is closer than 0.02 and must draw none. I stay away from exactly 0.02, because the outcome there would depend on rounding and on whether the comparison is strict, and neither is something the header promises.

With two lines I can check that a finding is matched to its own shape. When only the first line is cut and the finding names shape 1 from 0,5 to 10,5, both sides agree and there are 0 complaints. When the same program comes with a finding that names shape 0 from 0,0 to 10,0, there should be 2. One is for the named place, which is cut, and the other is for the second line, which is bare and which no finding names. This is the same reasoning as in the existing case where the finding names another stretch of the same line.

The counts get a test of their own. Take a program that cuts the first line fully, lifts to Z10, moves to X0 Y5 and feeds at Z-1 only as far as X9.5. Through `complaintsOf` a test sees the single number 1 and nothing else. Through `judgementOf` it sees `shapes` 2, `shapesCut` 1 and one complaint. If `shapesCut` were wrongly 2, the first view would not differ, while the second would fail.

If I run that same program with a finding for shape 1 from 9.52 to 10, the complaint goes away but `shapesCut` must stay at 1. The count speaks of cuts, not of agreement, and this is the distinction that is easiest to blur. I start the finding at 9.52 because the points up to 0.02 past the end of the cut at 9.5 still lie within the tolerance. The other two runs are the plain extremes: both lines cut gives `shapesCut` 2 without complaints, and a feed that stays at Z10 gives `shapesCut` 0.

In that last run I check only `shapesCut`. How many complaints two entirely bare shapes produce when nothing at all is cut is less firmly settled by the header's comment, and the test does not need it. For the same reason I leave the `DepthZero` expectations alone: they deal with a finding that names no place.

All new expectations rest on the documented meaning of `Judgement` and `Shape`, so `judgeCuts` probably meets them as it stands, though the suite still has to be run to confirm this. No new include is needed: `std::string` is already used here, and half a turn is written as a literal in the arc's drawing. No existing check is changed or removed, and the new cases carry short messages where the reason for the expected number is not obvious from the program.

@@ -23,6 +23,17 @@
     return {{line}, 1};
 }
 
+// The line of lineDrawing and, as the second shape, a parallel one of the same length at Y5.
+gcode_check::Drawing twoLinesDrawing() {
+    gcode_check::Drawing drawing = lineDrawing();
+    gcode_check::Shape line;
+    line.kind = ShapeKind::Line;
+    line.first = {0, 5};
+    line.second = {10, 5};
+    drawing.shapes.push_back(line);
+    return drawing;
+}
+
 // A single circle of radius 5; the tests cut it with arcs that start at X5 Y0 with I-5 J0, which
 // turn about the point 0,0.
 gcode_check::Drawing circleDrawing() {
@@ -30,6 +41,15 @@
     circle.kind = ShapeKind::Circle;
     circle.radius = 5;
     return {{circle}, 1};
+}
+
+// The upper half of that circle: an arc that runs counter-clockwise from X5 Y0 to X-5 Y0.
+gcode_check::Drawing arcDrawing() {
+    gcode_check::Shape arc;
+    arc.kind = ShapeKind::Arc;
+    arc.radius = 5;
+    arc.endRad = 3.14159265358979323846;  // half a turn
+    return {{arc}, 1};
 }
 
 // Builds a result with a single NotCut finding for the shape at that index, naming the stretch
@@ -48,10 +68,16 @@
 
 // Every cut is preceded by a rapid to 0,0, a feed to Z2 and a rapid up to Z10, so the tool starts
 // above the surface. A defaulted result has no findings, so any bare place becomes a complaint.
+Judgement judgementOf(const std::string& cut, const gcode_check::Drawing& drawing,
+                      const gcode_check::CheckResult& result = {}) {
+    const std::string program = "G0 X0Y0\nG01 Z2 F100\nG0 Z10\n" + cut;
+    return judgeCuts(program, drawing, result, kTolerance);
+}
+
+// Only the number of complaints, for the tests that look at nothing else.
 std::size_t complaintsOf(const std::string& cut, const gcode_check::Drawing& drawing,
                          const gcode_check::CheckResult& result = {}) {
-    const std::string program = "G0 X0Y0\nG01 Z2 F100\nG0 Z10\n" + cut;
-    return judgeCuts(program, drawing, result, kTolerance).complaints.size();
+    return judgementOf(cut, drawing, result).complaints.size();
 }
 
 // G03 from X5 Y0 back to X5 Y0 with I-5 is a full circle, and the line is fed along its whole
@@ -59,6 +85,9 @@
 TEST(CutJudge, AgreesWhenAllIsCutAndNothingIsSaid) {
     EXPECT_EQ(complaintsOf("G01 Z-1 F100\nG01 X10 Y0 F300\n", lineDrawing()), 0U);
     EXPECT_EQ(complaintsOf("G0 X5 Y0\nG01 Z-1 F100\nG03 X5 Y0 I-5 J0 F300\n", circleDrawing()), 0U);
+    EXPECT_EQ(complaintsOf("G0 X5 Y0\nG01 Z-1\nG03 X-5 Y0 I-5 J0\n", arcDrawing()), 0U);
+    EXPECT_EQ(complaintsOf("G0 X0 Y0.01\nG01 Z-1\nG01 X10 Y0.01\n", lineDrawing()), 0U)
+        << "beside, but within the tolerance";
 }
 
 // Each case leaves part of the shape bare with no finding naming it, which gives exactly one
@@ -71,6 +100,8 @@
     EXPECT_EQ(complaintsOf("G01 Z-1\nG0 X10 Y0\n", lineDrawing()), 1U) << "by rapid";
     EXPECT_EQ(complaintsOf("G0 X5 Y0\nG01 Z-1\nG03 X-5 Y0 I-5 J0\n", circleDrawing()), 1U)
         << "half";
+    EXPECT_EQ(complaintsOf("G0 X-5 Y0\nG01 Z-1\nG03 X5 Y0 I5 J0\n", arcDrawing()), 1U)
+        << "the half of the circle that the arc is not";
 }
 
 TEST(CutJudge, AgreesWithAFindingThatNamesTheBarePlace) {
@@ -80,6 +111,9 @@
                            said(0, {-5, -0.02}, {5, -0.02})),
               0U);
     EXPECT_EQ(complaintsOf("", circleDrawing(), said(0, {5, 0}, {5, 0})), 0U);
+    EXPECT_EQ(complaintsOf("G01 Z-1\nG01 X10 Y0\n", twoLinesDrawing(), said(1, {0, 5}, {10, 5})),
+              0U)
+        << "the second shape";
 }
 
 // A DepthZero finding with no place agrees only while nothing is cut below the surface; once Z-1
@@ -99,6 +133,34 @@
     EXPECT_EQ(complaintsOf("G01 Z-1\nG01 X10 Y0\n", lineDrawing(), said(0, {4, 0}, {5, 0})), 1U);
     EXPECT_EQ(complaintsOf("G01 Z-1\nG01 X9.5 Y0\n", lineDrawing(), said(0, {0, 0}, {2, 0})), 2U)
         << "another place than the bare one";
+    EXPECT_EQ(complaintsOf("G01 Z-1\nG01 X10 Y0\n", twoLinesDrawing(), said(0, {0, 0}, {10, 0})),
+              2U)
+        << "another shape than the bare one";
+}
+
+// A shape counts as cut only with a cut along its whole length; a finding that names the bare
+// place takes the complaint away, but does not change the count.
+TEST(CutJudge, CountsTheShapesThatAreCutEntirely) {
+    const std::string first = "G01 Z-1\nG01 X10 Y0\n";
+    const std::string toSecond = "G0 Z10\nG0 X0 Y5\nG01 Z-1\n";
+
+    const Judgement both = judgementOf(first + toSecond + "G01 X10 Y5\n", twoLinesDrawing());
+    EXPECT_EQ(both.shapes, 2U);
+    EXPECT_EQ(both.shapesCut, 2U);
+    EXPECT_EQ(both.complaints.size(), 0U);
+
+    const std::string secondTooShort = first + toSecond + "G01 X9.5 Y5\n";
+    const Judgement unnamed = judgementOf(secondTooShort, twoLinesDrawing());
+    EXPECT_EQ(unnamed.shapes, 2U);
+    EXPECT_EQ(unnamed.shapesCut, 1U);
+    EXPECT_EQ(unnamed.complaints.size(), 1U);
+
+    const Judgement named =
+        judgementOf(secondTooShort, twoLinesDrawing(), said(1, {9.52, 5}, {10, 5}));
+    EXPECT_EQ(named.shapesCut, 1U);
+    EXPECT_EQ(named.complaints.size(), 0U);
+
+    EXPECT_EQ(judgementOf("G01 X10 Y0\n", twoLinesDrawing()).shapesCut, 0U) << "above the surface";
 }
 
 }  // namespace
